The pack tests check a refused record only as the sole record of a pack, at index 0. A player's pack holds many puzzles, so one damaged or unplayable record must not cost the good ones around it, and nothing checks that today. Extend the pack reader tests so that refused records also sit among good ones that must still load. Cover packs whose last record is cut short, a stray byte between two records, and a spoiled pack beside the packs of the other levels. Keep the existing checks as strict as they are; the program itself stays unchanged.

The loop over frame and checksum cases writes c.record as the whole of games/gameRAF2 and then asks for loadPuzzle(2, 0). The loop over grid cases does the same with records::packRecord(c.puzzle). In both loops the record under test starts at offset 0 and has no neighbour. These checks show that a bad record is refused, but they say nothing about what the refusal does to the rest of a pack.

That matters because a pack is a row of records addressed by index. The comment in HugeIndexDoesNotOverflowTheOffset multiplies the index by 92, so each record lies at a fixed place that depends on no other record. The useful promise is therefore that a refusal concerns one index only. A loader that gave up on a whole pack after one bad record would still pass both loops as they stand.

There is a second blind spot at index 0. The offset there is 0 whatever the record size is, so a check that looked at the wrong place for later records would go unnoticed in these loops. Putting the case at index 1 makes its offset 92, and then the record size takes part in the result.

The frame loop also compares only has_value() with c.accepted. For an accepted record it does not look at which puzzle comes back. The variable puzzle holds the cells that the good record is built from, and the accepted cases are meant to keep those cells, so I can compare with the puzzle itself. A refused case still has to give std::nullopt, so the comparison becomes stricter and loses nothing.

I keep the single-record check in each loop and follow it with the same record between two good ones. Replacing the first check by the second would drop the case of a pack with just one record. Two small fixture members carry the layout: writeBetween writes the pack for level 2, and expectBetween checks all three indexes. They belong in PackReader because they need both work and loader, and because three different tests use them.

The order inside expectBetween is deliberate. It asks for the middle record first and for its neighbours afterwards, all through the same loader. If a refusal left some state behind in the loader, the next two calls would show it. Asking for the neighbours first would hide that kind of fault.

Take a grid case that is refused. Under the present lines the pack is one record of 92 bytes, loadPuzzle(2, 0) gives std::nullopt, isPlayablePuzzle gives false, and the case ends there. Under the new lines the same record also occupies bytes 92 to 183 of a pack of 276 bytes. Index 1 must give std::nullopt, while index 0 gives before and index 2, which starts at byte 184, gives after.

The uppercase checksum has its own branch because it only means something when the checksum holds a letter. It gets the same treatment inside that branch, so the condition stays as it is. The blank puzzle is an accepted record, but an unusual one: a reader might mistake a row of blanks for the end of the data. Placing it between two ordinary puzzles rules that out, and the existing check on level 3 remains.

Three records do not cover every arrangement, so I also want a pack of ten with several records spoiled. Indexes 0, 4, 5 and 9 cover the first record, two in a row and the last. Each of them gets '#' as its first byte, in place of the start mark. I take '#' because the frame cases probably already treat it as a missing start mark, so the new test relies on a known refusal and not on a guess about another character.

A pack can also end too early, for example after an incomplete copy. Ten records take 920 bytes and record 9 starts at 828. With 9 bytes missing the file ends at 911, so record 9 has 83 bytes left and lacks its checksum and its end mark. It must give std::nullopt, and records 0 and 8 must still load. I try 92, 91, 9 and 1 missing bytes, which range from no trace of the record to a record that lacks just its last byte.

The amounts run from the largest to the smallest, so each file is longer than the one before. The result then does not depend on how the helper that writes files treats older and longer content. It probably truncates, but the test has no need to rely on that.

A stray byte between two records is different, because it moves everything behind it. With '#' put in at offset 460, records 0 to 4 keep their places and must load, while index 5 now starts on the stray byte and must be refused. I claim nothing about indexes 6 to 9, because what they give depends on the characters that happen to fall on the mark positions. The comment in the test should mention only what is certain.

The last arrangement concerns the levels. PersistentGameState counts four levels, and each has a pack file of its own. I write one puzzle to each of the four packs and then overwrite the pack of level 1 with 92 '#' characters. Level 1 must give std::nullopt, and levels 0, 2 and 3 must give their own puzzles. A different puzzle per level also catches a loader that opens the wrong pack.

All of this stays within the tests, and the public functions of ResourceLoader are used as they are. The record size gets a name in the fixture, kRecordBytes, because the new tests compute offsets from it. The opening comment should say that refused records are also laid between good ones, since that is now part of what the tests check. I expect the loader to satisfy the new checks, because offsets computed from the index already imply them, but that still has to be confirmed by running the tests.

@@ -2,8 +2,10 @@
  * Checks how ResourceLoader turns pack files into puzzles. A fixture test usually writes
  * games/gameRAF plus the level number, then asks loadPuzzle for a level and a record index. The
  * answer is the 81-character puzzle, or nullopt when the level, index, frame, checksum or grid is
- * refused. Paths are relative to a temporary working directory, so the pack has to be written
- * before it is read. The last three tests need no files and call the static helpers directly.
+ * refused. A refusal concerns one record, so refused records are also laid between good ones that
+ * must still load. Paths are relative to a temporary working directory, so the pack has to be
+ * written before it is read. The last three tests need no files and call the static helpers
+ * directly.
  */
 #include <QFile>
 #include <QFileInfo>
@@ -24,6 +26,23 @@
 
 class PackReader : public InTempDir {
  protected:
+  static constexpr int kRecordBytes = 92;
+
+  // Writes a pack of three records for level 2, with the given one between two good ones.
+  void writeBetween(const QByteArray& record) {
+    work.write("games/gameRAF2", records::packRecord(before) + record + records::packRecord(after));
+  }
+
+  // Checks the pack of writeBetween: record 1 gives `middle`, and the records around it load in
+  // either case. The middle one is read first, so a refusal that stuck to the loader would show.
+  void expectBetween(const std::optional<QString>& middle, const char* what) {
+    EXPECT_EQ(loader.loadPuzzle(2, 1), middle) << what << ", between two good records";
+    EXPECT_EQ(loader.loadPuzzle(2, 0), before) << what << ", the record before it";
+    EXPECT_EQ(loader.loadPuzzle(2, 2), after) << what << ", the record after it";
+  }
+
+  const QString before = records::puzzleFrom(kSolution, 1, 41);
+  const QString after = records::puzzleFrom(kSolution, 2, 42);
   ResourceLoader loader;
 };
 
@@ -46,6 +65,45 @@
   work.write("games/gameRAF0", records::pack(puzzles) + "xyz");
   EXPECT_EQ(loader.loadPuzzle(0, 9), puzzles[9]);
   EXPECT_EQ(loader.loadPuzzle(0, 10), std::nullopt);
+}
+
+TEST_F(PackReader, DamagedRecordsAreRefusedAlone) {
+  const QStringList puzzles = tenPuzzles();
+  QByteArray bytes = records::pack(puzzles);
+  // The first record, two in a row and the last one lose their start mark.
+  const QList<int> damaged = {0, 4, 5, 9};
+  for (int i : damaged) bytes[i * kRecordBytes] = '#';
+  work.write("games/gameRAF1", bytes);
+  for (int i = 0; i < 10; ++i) {
+    const std::optional<QString> expected =
+        damaged.contains(i) ? std::nullopt : std::optional(puzzles[i]);
+    EXPECT_EQ(loader.loadPuzzle(1, i), expected) << "record " << i;
+  }
+}
+
+TEST_F(PackReader, CutOffLastRecordIsRefusedAlone) {
+  const QStringList puzzles = tenPuzzles();
+  const QByteArray whole = records::pack(puzzles);
+  // Record 9 starts at 828. Without its last 92 bytes the pack has no trace of it, without 91 just
+  // the start mark is left, without 9 the checksum and the end mark are gone, and without 1 just
+  // the end mark is.
+  for (int missing : {92, 91, 9, 1}) {
+    work.write("games/gameRAF0", whole.left(whole.size() - missing));
+    EXPECT_EQ(loader.loadPuzzle(0, 9), std::nullopt) << missing << " bytes missing";
+    EXPECT_EQ(loader.loadPuzzle(0, 8), puzzles[8]) << missing << " bytes missing";
+    EXPECT_EQ(loader.loadPuzzle(0, 0), puzzles[0]) << missing << " bytes missing";
+  }
+}
+
+TEST_F(PackReader, StrayByteBetweenRecordsSparesTheOnesBeforeIt) {
+  const QStringList puzzles = tenPuzzles();
+  QByteArray bytes = records::pack(puzzles);
+  // Records 0 to 4 end at 460 and keep their places. Index 5 now starts on the stray byte, which
+  // is no start mark.
+  bytes.insert(5 * kRecordBytes, '#');
+  work.write("games/gameRAF3", bytes);
+  EXPECT_EQ(loader.loadPuzzle(3, 5), std::nullopt);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(loader.loadPuzzle(3, i), puzzles[i]) << "record " << i;
 }
 
 TEST_F(PackReader, HugeIndexDoesNotOverflowTheOffset) {
@@ -82,11 +140,17 @@
   };
   for (const Case& c : cases) {
     work.write("games/gameRAF2", c.record);
-    EXPECT_EQ(loader.loadPuzzle(2, 0).has_value(), c.accepted) << c.what;
+    // No accepted case touches the cells, so each of them gives the same puzzle.
+    const std::optional<QString> expected = c.accepted ? std::optional(puzzle) : std::nullopt;
+    EXPECT_EQ(loader.loadPuzzle(2, 0), expected) << c.what;
+    writeBetween(c.record);
+    expectBetween(expected, c.what);
   }
   if (upper != good) {  // only meaningful when the checksum holds a letter
     work.write("games/gameRAF2", upper);
     EXPECT_EQ(loader.loadPuzzle(2, 0), std::nullopt) << "uppercase checksum";
+    writeBetween(upper);
+    expectBetween(std::nullopt, "uppercase checksum");
   }
 }
 
@@ -118,7 +182,10 @@
   };
   for (const Case& c : cases) {
     work.write("games/gameRAF2", records::packRecord(c.puzzle));
-    EXPECT_EQ(loader.loadPuzzle(2, 0), c.accepted ? std::optional(c.puzzle) : std::nullopt) << c.what;
+    const std::optional<QString> expected = c.accepted ? std::optional(c.puzzle) : std::nullopt;
+    EXPECT_EQ(loader.loadPuzzle(2, 0), expected) << c.what;
+    writeBetween(records::packRecord(c.puzzle));
+    expectBetween(expected, c.what);
     EXPECT_EQ(ResourceLoader::isPlayablePuzzle(c.puzzle), c.accepted) << c.what;
   }
 }
@@ -127,6 +194,9 @@
   const QString blanks(81, ' ');
   records::writePack(3, {blanks});
   EXPECT_EQ(loader.loadPuzzle(3, 0), blanks);
+  // Among other records it is a puzzle like them and does not end the pack.
+  writeBetween(records::packRecord(blanks));
+  expectBetween(blanks, "blank record");
 }
 
 TEST_F(PackReader, MissingPackIsNotCreated) {
@@ -142,6 +212,17 @@
   records::writePack(0, puzzles);
   QFile::setPermissions("games/gameRAF0", QFileDevice::ReadOwner | QFileDevice::ReadGroup);
   EXPECT_EQ(loader.loadPuzzle(0, 4), puzzles[4]);
+}
+
+TEST_F(PackReader, SpoiledPackLeavesTheOtherLevelsPlayable) {
+  const QStringList puzzles = tenPuzzles();
+  // Each level gets a puzzle of its own, so a puzzle from the wrong pack would show as well.
+  for (int level = 0; level < 4; ++level) records::writePack(level, {puzzles[level]});
+  work.write("games/gameRAF1", QByteArray(kRecordBytes, '#'));
+  EXPECT_EQ(loader.loadPuzzle(1, 0), std::nullopt);
+  for (int level : {0, 2, 3}) {
+    EXPECT_EQ(loader.loadPuzzle(level, 0), puzzles[level]) << "level " << level;
+  }
 }
 
 TEST_F(PackReader, PackExistsOnlyForRegularFilesOfTheFourLevels) {
